The class list and the free list are the two trees whose root marks the database header records. Header writing, format conversion, commit, root replacement and root moves each spell out the same handling once per tree, and the copies no longer agree. After a conversion, the class list's mark comes from the root held before relocation, while the free list's mark comes from the root the store holds now. Please give both trees one shared treatment in these five operations, so that their recorded marks follow the same rule. Stored files and commit results should stay as they are.

The header records two marks, m_dwClassListMark and m_dwFreeListMark, and the store keeps one root pointer for each of them, m_pClassListRoot and m_pFreeListRoot. Five member functions keep these pairs in step: WriteHeader, ConvertInMemory, CommitCore, ReplaceTreeRoot and RootMoved. Each one writes the handling out twice, once per tree, and in all but ConvertInMemory only the field and getter names and the tree class change.

The copies in ConvertInMemory have drifted. The free list branch relocates its root and then sets the mark from m_pFreeListRoot, provided that pointer is not null. The class list branch relocates its root and then sets m_dwClassListMark from the local variable root, which is the node it held before Relocate ran. The two agree only as long as relocation leaves the same node as the class list's root.

A worked case shows the difference. Suppose the class list's root ends at mark 512, and during the relocation it is replaced by a node at mark 1024. ReplaceTreeRoot stores 1024 in m_dwClassListMark, and then the present line in ConvertInMemory overwrites it with 512. With one shared rule, the mark is read from m_pClassListRoot and stays 1024.

The case where the root is dropped is worse. ReplaceTreeRoot with a null newRoot clears the pointer and sets the mark to 0, and the present conversion line then puts 512 back. WriteHeader does not repair this, because it refreshes a mark only when the root pointer is not null, so the header would name a tree that is gone. With the shared rule, a null root leaves the mark alone and it stays 0.

I should not overstate this. Relocating a node probably moves it rather than replacing it, and a root that moves goes through RootMoved, so ordinary conversions most likely end with the right mark today. The weakness is that the class list depends on that assumption and the free list does not, with nothing in the code to say why.

My approach is a small file-local struct, HeaderTree, that binds a reference to the root pointer, a reference to the mark and the tree's class. It has two operations. NoteMark copies the mark of the root the store currently holds, if there is one. Visit opens a DbClassIdScope for the tree, holds the root with DbHold, runs a body on it and then calls NoteMark. That sequence is what both branches of CommitCore and the free list branch of ConvertInMemory already do.

The obvious alternative is to correct the single class list line in ConvertInMemory. That closes the gap but leaves five pairs of copies, and the next difference could appear just as quietly. Another alternative is a member function that returns both trees, but it would have to be declared in the class, and the problem is entirely inside these function bodies. The price of staying local is a two-line trees array in each of the five functions. I accept that, because the array only names fields and contains no logic that could drift.

Order matters in both loops. CommitCore commits the class list before the free list, and the free list's root is fetched only after the class list's commit has run, since that commit may change free space. The array lists the class list first, and LoadHeaderRoot is called inside the loop, one tree at a time, so the sequence is kept. The loop in ConvertInMemory works the same way, and RebuildAllIndexes still runs after both trees.

Both functions currently obtain the roots from GetClassListRoot(0) and GetFreeListRoot. I call LoadHeaderRoot directly with the struct's fields, because it takes exactly a root reference, a mark and a tree class. I take it that both getters amount to that call when nothing is to be created, and this is the one equivalence to confirm before relying on it. A null result still skips the tree, so a store without a free list behaves as before.

There is a subtle point in Visit. The root field is a reference to the store's pointer, so it can change while the body runs. The body therefore receives the node by value, and DbHold keeps its own pointer, so the node being committed or relocated stays alive even if the store's pointer moves to another one. NoteMark then reads the field again, which is precisely the behaviour the class list lacks during conversion.

ReplaceTreeRoot needs the most care, because it also serves m_pIndexUnderConstruction, which has no mark in the header and no fixed ID. I look for the first HeaderTree whose root equals oldRoot, and otherwise accept only the index under construction. The comparison order stays class list, free list, index, so even a null oldRoot picks the same field as it does now. The ID and the mark are set only when a header tree matched, which replaces the separate tests on id and mark.

For example, take a free list root at mark 2048 that is replaced by a node at mark 4096. Both versions set m_pFreeListRoot to the new node, give it the ID DB_CLASS_FREELIST, set m_dwFreeListMark to 4096 and release the old root. If oldRoot is the index under construction, both versions change only that one of the three root pointers, set the new node's flag and owner, and neither header mark moves. An oldRoot that matches none of the three still returns before m_freeListChanges is incremented.

RootMoved and WriteHeader become loops over NoteMark. In RootMoved the root passed in is compared with each field, and the matching field supplies the mark, so the value is still the moved root's own m_dwMark. The two branches were exclusive and are now two independent comparisons, but one node cannot be the root of both trees, so the result is the same. WriteHeader keeps its null check through NoteMark, which matters when a root is not in memory and the mark read from the file must survive.

The tests should pin down that conversion and commit keep their results. Converting an older file, committing it and opening it again should give the same objects and counts, and a compacting commit of a store with a free list should still settle and reopen cleanly. It is also worth checking, after a conversion, that m_dwClassListMark equals the mark of the node that GetClassListRoot(0) returns. A root that is replaced during relocation is hard to provoke from outside, so I would rely on the shared code path for that case rather than build an artificial tree.

@@ -15,6 +15,33 @@
 #include "objectstore/DbKey.h"
 #include "objectstore/DbKit.h"
 #include "objectstore/DbStream.h"
+
+namespace {
+
+// One of the two trees the header names, the class list or the free list:
+// the store's fields for its root and its mark, and the tree's class.
+struct HeaderTree {
+  CDbTreeNode*& root;
+  DWORD& mark;
+  DWORD treeClass;
+
+  // The header's mark follows the root the store holds now; with no root in
+  // memory the mark stays as it is.
+  void NoteMark() const {
+    if (root) mark = root->m_dwMark;
+  }
+  // Runs body on the loaded root, held and in its tree's class, then notes
+  // the mark of the root the store holds afterwards (body may replace it).
+  template <class F>
+  void Visit(F&& body) const {
+    DbClassIdScope scope(treeClass);
+    DbHold hold(root);
+    body(root);
+    NoteMark();
+  }
+};
+
+}  // namespace
 
 CDbStore::CDbStore() {}
 
@@ -261,8 +288,9 @@
 
 void CDbStore::WriteHeader() {
   CDbDiskFileStream* s = m_pFileStream;
-  if (m_pClassListRoot) m_dwClassListMark = m_pClassListRoot->m_dwMark;
-  if (m_pFreeListRoot) m_dwFreeListMark = m_pFreeListRoot->m_dwMark;
+  const HeaderTree trees[] = {{m_pClassListRoot, m_dwClassListMark, DB_CLASS_CLASSLIST},
+                              {m_pFreeListRoot, m_dwFreeListMark, DB_CLASS_FREELIST}};
+  for (const HeaderTree& t : trees) t.NoteMark();
   CDbFormatInfo* f = GetWriteFormat();
   s->SetMark(0);
   s->WriteLong(LONG(f->m_dwTag));
@@ -347,18 +375,11 @@
   CDbFormatInfo* newF = m_pFileStream->m_pWriteFormat;
   try {
     if (oldF->Compare(newF) != 2) {
-      if (CDbTreeNode* root = GetClassListRoot(0)) {
-        DbClassIdScope scope(DB_CLASS_CLASSLIST);
-        DbHold h(root);
-        root->Relocate(oldF, newF);
-        m_dwClassListMark = root->m_dwMark;
-      }
-      if (CDbTreeNode* root = GetFreeListRoot()) {
-        DbClassIdScope scope(DB_CLASS_FREELIST);
-        DbHold h(root);
-        root->Relocate(oldF, newF);
-        if (m_pFreeListRoot) m_dwFreeListMark = m_pFreeListRoot->m_dwMark;
-      }
+      const HeaderTree trees[] = {{m_pClassListRoot, m_dwClassListMark, DB_CLASS_CLASSLIST},
+                                  {m_pFreeListRoot, m_dwFreeListMark, DB_CLASS_FREELIST}};
+      for (const HeaderTree& t : trees)
+        if (LoadHeaderRoot(t.root, t.mark, t.treeClass))
+          t.Visit([&](CDbTreeNode* root) { root->Relocate(oldF, newF); });
       RebuildAllIndexes();
       // Every node is rewritten in the new layout.
       m_bForceNext = 1;
@@ -406,18 +427,11 @@
       DbHold h(m_pIndexUnderConstruction);
       moved |= m_pIndexUnderConstruction->Commit(s, 0, 0, 1);
     }
-    if (CDbTreeNode* root = GetClassListRoot(0)) {
-      DbClassIdScope scope(DB_CLASS_CLASSLIST);
-      DbHold h(root);
-      moved |= root->Commit(s, f, rel, 1);
-      if (m_pClassListRoot) m_dwClassListMark = m_pClassListRoot->m_dwMark;
-    }
-    if (CDbTreeNode* root = GetFreeListRoot()) {
-      DbClassIdScope scope(DB_CLASS_FREELIST);
-      DbHold h(root);
-      moved |= root->Commit(s, f, rel, 1);
-      if (m_pFreeListRoot) m_dwFreeListMark = m_pFreeListRoot->m_dwMark;
-    }
+    const HeaderTree trees[] = {{m_pClassListRoot, m_dwClassListMark, DB_CLASS_CLASSLIST},
+                                {m_pFreeListRoot, m_dwFreeListMark, DB_CLASS_FREELIST}};
+    for (const HeaderTree& t : trees)
+      if (LoadHeaderRoot(t.root, t.mark, t.treeClass))
+        t.Visit([&](CDbTreeNode* root) { moved |= root->Commit(s, f, rel, 1); });
     // Releases that waited for a leaf busy in this round are recorded now
     // that none is (they change the free list: the next round writes it).
     if (!m_pending.empty()) {
@@ -844,36 +858,31 @@
 }
 
 void CDbStore::ReplaceTreeRoot(CDbTreeNode* oldRoot, CDbTreeNode* newRoot) {
-  CDbTreeNode** slot = nullptr;
-  DWORD* mark = nullptr;
-  DWORD id = 0;
-  if (oldRoot == m_pClassListRoot) {
-    slot = &m_pClassListRoot;
-    mark = &m_dwClassListMark;
-    id = DB_CLASS_CLASSLIST;
-  } else if (oldRoot == m_pFreeListRoot) {
-    slot = &m_pFreeListRoot;
-    mark = &m_dwFreeListMark;
-    id = DB_CLASS_FREELIST;
-  } else if (oldRoot == m_pIndexUnderConstruction) {
-    slot = &m_pIndexUnderConstruction;
-  } else {
-    return;
-  }
+  const HeaderTree trees[] = {{m_pClassListRoot, m_dwClassListMark, DB_CLASS_CLASSLIST},
+                              {m_pFreeListRoot, m_dwFreeListMark, DB_CLASS_FREELIST}};
+  const HeaderTree* tree = nullptr;  // none for the index under construction
+  for (const HeaderTree& t : trees) {
+    if (t.root != oldRoot) continue;
+    tree = &t;
+    break;
+  }
+  if (!tree && oldRoot != m_pIndexUnderConstruction) return;
   ++m_freeListChanges;
-  *slot = newRoot;
+  (tree ? tree->root : m_pIndexUnderConstruction) = newRoot;
   if (newRoot) {
     newRoot->m_dwFlags |= DB_FLAG_ROOT;
     newRoot->m_pOwner = nullptr;
-    if (id) newRoot->m_dwID = id;
-  }
-  if (mark) *mark = newRoot ? newRoot->m_dwMark : 0;
+    if (tree) newRoot->m_dwID = tree->treeClass;
+  }
+  if (tree) tree->mark = newRoot ? newRoot->m_dwMark : 0;
   m_bModified = 1;
   if (oldRoot) oldRoot->Release();
 }
 
 void CDbStore::RootMoved(CDbTreeNode* root) {
-  if (root == m_pClassListRoot) m_dwClassListMark = root->m_dwMark;
-  else if (root == m_pFreeListRoot) m_dwFreeListMark = root->m_dwMark;
+  const HeaderTree trees[] = {{m_pClassListRoot, m_dwClassListMark, DB_CLASS_CLASSLIST},
+                              {m_pFreeListRoot, m_dwFreeListMark, DB_CLASS_FREELIST}};
+  for (const HeaderTree& t : trees)
+    if (root == t.root) t.NoteMark();
   m_bModified = 1;
 }
